When the focus cannot move on from an xInput, for instance because it is the only field in its window that takes the focus, one press of Tab without modifiers sends keyDown twice. Receivers that act on the key then act twice. A single Tab press should be announced once, still before the focus moves, and receivers should still be able to stop it.

xInput sends keyDown from two handlers. event() sends it early for a Tab without modifiers, because Qt moves the focus on Tab before a key press reaches keyPressEvent. keyPressEvent sends it for whatever key arrives there, without looking at which key it is. The two are meant to complement each other, and they do as long as an unhandled Tab really moves the focus. When there is no other widget to take the focus, QWidget's own key handling falls through and passes the same Tab to keyPressEvent, which announces it a second time.

Take a window whose only focusable widget is one xInput, and a receiver that counts calls and leaves *handled false. Pressing Tab gives two keyDown signals today, both with Qt::Key_Tab and Qt::NoModifier: one from event() and one from keyPressEvent. With the new condition in keyPressEvent the count is one. Pressing Enter in the same field gives one signal both before and after, because event() does not announce that key. A receiver that starts a lookup or moves a selection on Tab would do so twice today, and nothing in the signal tells it that the second call belongs to the same press.

The early announcement has to stay in event(), since it is the only point where a receiver can still keep the focus from moving. So keyPressEvent is the one that must stay silent for a plain Tab. I considered remembering in a member that the key was already announced, but that adds state to the class for something the event itself already tells. A key press is delivered through event() first, so a Tab without modifiers that gets to keyPressEvent has been announced and was not handled. Both handlers need exactly the same test for this, so I put it in a small file-local function, IsPlainTab. If the two conditions drifted apart, a key would be announced twice or not at all.

A plain Tab that reaches keyPressEvent still goes on to QLineEdit::keyPressEvent, so what the line edit does with an unhandled Tab stays as it is. Tab with a modifier fails the test in both handlers, so keyPressEvent announces it as before whenever it arrives there. A receiver that sets *handled on the first call stops the key in event(), as today. The one difference a receiver can notice is that the second call is gone, so it has to decide about Tab on the first one.

A test should show a single xInput in a window, press Tab and expect exactly one keyDown. A second case with another field beside it should expect one keyDown and the focus on the neighbour, and a third should set *handled and expect one keyDown with the focus unmoved. An ordinary letter key, announced once and then typed into the field, guards the path that keyPressEvent keeps.

@@ -80,13 +80,18 @@
     return limit_;
 }
 
+// The key press that event() reports and keyPressEvent() therefore must not report again.
+static bool IsPlainTab(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+}
+
 bool xInput::event(QEvent* event) {
     // Tab moves the focus before a key press is delivered; the key-down receivers see it first.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only an unmodified Tab is reported here. The receivers may keep the focus from moving by
-        // setting *handled.
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+        // Only an unmodified Tab is reported here; keyPressEvent() reports the other keys. The
+        // receivers may keep the focus from moving by setting *handled.
+        if (IsPlainTab(key)) {
             bool handled = false;
             emit keyDown(key->key(), key->modifiers(), &handled);
             if (handled)
@@ -97,11 +102,15 @@
 }
 
 void xInput::keyPressEvent(QKeyEvent* event) {
-    bool handled = false;
-    emit keyDown(event->key(), event->modifiers(), &handled);
-    if (handled) {
-        event->accept();
-        return;
+    // A plain Tab gets here when the focus had nowhere to go. event() has reported it already and
+    // no receiver handled it, so it goes straight to the line edit.
+    if (!IsPlainTab(event)) {
+        bool handled = false;
+        emit keyDown(event->key(), event->modifiers(), &handled);
+        if (handled) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
